Make type-ahead search in the list box forgiving. Today, pressing the same letter twice within the pause looks for an item that starts with the doubled letter and usually goes nowhere. A typo cannot be taken back, and letters typed before a click or an arrow key still count afterwards.

When no item starts with the repeated letters, step to the next item that starts with that letter. Let Backspace take back the last character and Ctrl+Backspace the whole search text, without moving the caret. Start a new search after a navigation key, a space bar selection or a click that selects. Searches that succeed today must find the same item.

The type-ahead code in TypedChar keeps one string, d.typed, and adds each printable character to it. The string is cleared in only one situation there: when more than kTypeAheadPause, which is 1000 milliseconds, has passed since the last character. Everything the user does within that second is therefore treated as part of one word. This is right for fast typing of a name, but wrong for repeated letters, corrections and moves of the caret.

The repeated letter is the clearest problem, because the comment beside the search promises something the code only does slowly. It says that pressing a first letter again steps through the items it starts. That holds only if the pause has run out. Within the pause the second press makes the string two characters long, so the search is for a doubled letter and begins at d.caret - 1 instead of d.caret.

Take a list with Apple, Salt and Sugar at indexes 0, 1 and 2, and the caret at 0. The first "s" searches after index 0 and finds Salt. A second "s" 300 milliseconds later makes d.typed "ss", FindItem returns LB_ERR and the caret stays on Salt. With the new lines the failed search for "ss" is followed by a search for "s" after index 1, which finds Sugar. The user gets the stepping that the comment describes without waiting for the pause.

I could treat any run of the same letter as stepping straight away, but that would break names such as Aachen. There, "aa" is a real prefix, and today it finds that item. So FindTyped tries the full text first and steps only when that search fails and RepeatsOneLetter is true. A search that succeeds now keeps its result, and only a search that would have done nothing gets a second chance.

When stepping, I also shorten d.typed to its first letter. If it stayed at "ss", the next letter would give something like "ssu", which cannot match when "ss" already failed. With the text back at "s", a following "u" gives "su" and looks for Sugar from the caret's own item onwards. It also means that another "s" goes through the same two searches again, so the stepping continues for as long as the letter is pressed.

The shortening does not lose a match that would have come later. If some item started with "ssu", it would also start with "ss", and the first search would have found it. The comparison in RepeatsOneLetter is on exact characters, so "Ss" does not count as a repeat even if FindItem probably ignores case. I accept that, since someone stepping through items rarely changes Shift between presses.

Corrections are missing altogether. Backspace arrives as the character 8, and the present condition returns 0 for anything below a space. If the user types "s" and then "x" by mistake, d.typed is "sx", and pressing Backspace and "u" makes it "sxu", which finds nothing. With the new lines Backspace leaves "s", the "u" makes "su", and the caret goes to Sugar.

Ctrl+Backspace is slightly worse, because it arrives as the character 0x7F. That is above a space, so today it is appended to d.typed as if it were a letter and spoils the search. I give it the usual meaning of removing more than one character, which here is the whole search text. Both characters are still offered to the owner through WM_CHARTOITEM first, so an owner that handles them itself keeps that control.

Neither key should move the caret. After "s" finds Salt and "su" finds Sugar, Backspace leaves "s", and Sugar still starts with that. Returning to Salt would need a history of earlier positions, which ListBoxData does not hold. A new search would most likely stop at the caret's item anyway, because a longer prefix starts at d.caret - 1. So TypedChar only changes the text and returns, and GoTo is not called.

Characters are UTF-16 code units, so one visible character may occupy two entries in d.typed. Removing only the last entry would leave half a surrogate pair, which can never match properly. EraseTyped therefore removes the leading half as well when the last unit is a trailing half and a leading half stands before it. If the text is already empty, Backspace simply leaves it empty.

The third problem is text that survives a move. If "b" finds Banana, the user clicks Delta and types "e" within the second, the search is for "be" although the user has clearly started afresh. MouseDown now clears d.typed where a press selects an item, so that "e" is searched on its own. SpaceBar does the same once it knows that the list is multi-select, because in a single-selection list a space is a legitimate part of the prefix.

For keys I need more care. KeyDown receives every WM_KEYDOWN, including the one that precedes each typed letter, so clearing there without a condition would reduce every search to one character. Clearing whenever KeyTarget yields a valid item is tempting, but it depends on how KeyTarget treats other keys, and I do not want letter keys to slip through. An explicit IsNavigationKey test names the eight keys that count. I put it ahead of AskOwner, so an arrow ends the search even when the owner answers -2 and moves the caret itself.

The pause rule moves into ExpireTypeAhead because both typing and erasing need it. Backspace after a long pause should find the old text gone, and Backspace within the pause should restart the clock, since the user is still working on the same word. The unsigned subtraction and the comparison with kTypeAheadPause stay as they are. One visible consequence is that a quick repeated letter now reaches GoTo where it previously did nothing, so an owner probably gets a selection notification for each step, as it does for a first letter.

Tests should cover the Salt and Sugar case within the pause, and a list with Aachen and Amsterdam where a quick "aa" stays on Aachen. They should check that "s", "x", Backspace, "u" reaches Sugar, and that Backspace alone leaves the caret where it is. A further case should type "b", click or press an arrow, and type another letter, expecting a search for that letter alone. Stepping past the last match relies on FindItem wrapping round, which it probably does but which still has to be checked.

@@ -1,5 +1,6 @@
 // A list box's keyboard and mouse: moving the caret and selecting with the
-// keys, type-ahead search, clicks by selection style, and dragging a
+// keys, type-ahead search (Backspace takes characters back, a repeated
+// letter steps on), clicks by selection style, and dragging a
 // selection with the mouse captured, scrolling while the pointer is above
 // or below the items.
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 constexpr UINT kAutoScrollInterval = 50;
 constexpr DWORD kTypeAheadPause = 1000;
+// The characters that Backspace and Ctrl+Backspace send.
+constexpr char16_t kEraseLast = u'\b';
+constexpr char16_t kEraseAll = u'\x7f';
 
 bool Down(int key) { return GetKeyState(key) < 0; }
 
@@ -44,6 +48,7 @@
 void SpaceBar(HWND hwnd, ListBoxData& d) {
   const DWORD style = ListStyle(hwnd);
   if (!IsMultiSelect(style) || !ValidIndex(d, d.caret)) return;
+  d.typed.clear();  // the next letter starts a new search
   const bool selected = d.items[static_cast<std::size_t>(d.caret)].selected;
   if (!(style & LBS_EXTENDEDSEL) || Down(VK_CONTROL)) {
     SetSelected(hwnd, d, d.caret, !selected);
@@ -84,6 +89,56 @@
   SetCaret(hwnd, d, index, true);
 }
 
+// The keys that move the caret and so end a type-ahead search.
+bool IsNavigationKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
+
+// Drops the search text after a pause, and starts timing the next one.
+void ExpireTypeAhead(ListBoxData& d) {
+  const DWORD now = GetTickCount();
+  if (now - d.typedAt > kTypeAheadPause) d.typed.clear();
+  d.typedAt = now;
+}
+
+// Takes back the last character of the search text: both halves of a
+// surrogate pair go together.
+void EraseTyped(ListBoxData& d) {
+  if (d.typed.empty()) return;
+  const char16_t last = d.typed.back();
+  d.typed.pop_back();
+  if (last < 0xDC00 || last > 0xDFFF || d.typed.empty()) return;
+  const char16_t lead = d.typed.back();
+  if (lead >= 0xD800 && lead <= 0xDBFF) d.typed.pop_back();
+}
+
+bool RepeatsOneLetter(const std::u16string& typed) {
+  return typed.size() > 1 && typed.find_first_not_of(typed.front()) == std::u16string::npos;
+}
+
+// The item that the search text leads to, or LB_ERR.
+LRESULT FindTyped(HWND hwnd, ListBoxData& d) {
+  // A longer prefix may still match the caret's item; a first letter looks
+  // past it, so pressing it again steps through the items it starts.
+  const int start = d.typed.size() == 1 ? d.caret : d.caret - 1;
+  const LRESULT found = FindItem(hwnd, d, start, reinterpret_cast<LPARAM>(d.typed.c_str()), false);
+  if (found != LB_ERR || !RepeatsOneLetter(d.typed)) return found;
+  // No item starts with the letter repeated: it was pressed again to step.
+  // Keeping it once lets the next letter go on from the item found.
+  d.typed.resize(1);
+  return FindItem(hwnd, d, d.caret, reinterpret_cast<LPARAM>(d.typed.c_str()), false);
+}
+
 void StopAutoScroll(HWND hwnd, ListBoxData& d) {
   if (d.autoScroll == 0) return;
   d.autoScroll = 0;
@@ -93,6 +148,9 @@
 }  // namespace
 
 LRESULT KeyDown(HWND hwnd, ListBoxData& d, WPARAM key) {
+  // Letter keys come here too, before their characters: they must not end
+  // the search they belong to.
+  if (IsNavigationKey(key)) d.typed.clear();
   int target = -1;
   const LRESULT answer = AskOwner(hwnd, d, WM_VKEYTOITEM, key);
   if (answer == -2) return 0;
@@ -116,15 +174,19 @@
     GoTo(hwnd, d, static_cast<int>(answer), false, false);
     return 0;
   }
-  if (!HasStrings(ListStyle(hwnd)) || c < u' ' || (c == u' ' && IsMultiSelect(ListStyle(hwnd)))) return 0;
-  const DWORD now = GetTickCount();
-  if (now - d.typedAt > kTypeAheadPause) d.typed.clear();
-  d.typedAt = now;
+  if (!HasStrings(ListStyle(hwnd))) return 0;
+  // Taking characters back leaves the caret where it is: its item still
+  // starts with what remains of a prefix that found it.
+  if (c == kEraseLast || c == kEraseAll) {
+    ExpireTypeAhead(d);
+    if (c == kEraseAll) d.typed.clear();
+    else EraseTyped(d);
+    return 0;
+  }
+  if (c < u' ' || (c == u' ' && IsMultiSelect(ListStyle(hwnd)))) return 0;
+  ExpireTypeAhead(d);
   d.typed += c;
-  // A longer prefix may still match the caret's item; a first letter looks
-  // past it, so pressing it again steps through the items it starts.
-  const int start = d.typed.size() == 1 ? d.caret : d.caret - 1;
-  const LRESULT found = FindItem(hwnd, d, start, reinterpret_cast<LPARAM>(d.typed.c_str()), false);
+  const LRESULT found = FindTyped(hwnd, d);
   if (found != LB_ERR) GoTo(hwnd, d, static_cast<int>(found), false, false);
   return 0;
 }
@@ -139,6 +201,7 @@
   bool outside = false;
   const int index = ItemFromPoint(hwnd, d, POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)}, outside);
   if (ValidIndex(d, index) && !(style & LBS_NOSEL)) {
+    d.typed.clear();  // the next letter searches from the item clicked
     const bool shift = (keys & MK_SHIFT) != 0, control = (keys & MK_CONTROL) != 0;
     if (!IsMultiSelect(style)) {
       SelectSingle(hwnd, d, index);
